LZWDecode takes units of 3 to 8 bits, codes that begin at either end of a byte, and early or late change. Our tests barely touch the combinations: growing code widths are checked only for eight-bit units with the high bit first, and the generated codes are single units, never longer strings. Please cover every unit length with both bit orders and both kinds of change, including clear codes around a width change, long strings and a full table. The predictor cases should run behind LZWDecode as well as FlateDecode. A mistake there would silently damage decoded data.

The LZW tests have two sources of input: short code lists packed by hand, and SingleUnits, which generates long input. SingleUnits is where widths really grow, and it is tied to one setup. It writes 256 in nine bits, counts entries from 258, takes units modulo 256 and ends with 257. The only parameter it accepts is early, so nUnitLength and bLowBitFirst never meet a long table.

The second weakness is what SingleUnits writes. Every code after the clear code is a plain unit, so the decoder fills its table with pairs but is never asked to look one up. The hand-written lists do use codes from the table, but they are a handful of codes long. A table entry that goes wrong at ten or more bits can therefore pass unnoticed, as long as the entry count stays right.

CodePacker stands in the way of the bit order. Add pushes the most significant bit first, and Bytes puts the first bit at 0x80 of its byte. The low-bit-first cases avoid the class by spelling out hexadecimal bytes, which is fine for four bytes and hopeless for thousands of codes. I give CodePacker a constructor argument for the order, defaulting to the present one, so each existing CodePacker() call packs exactly as it does now.

Both steps have to turn around together. With the low bit first, a code contributes its low bits first, and the first bit of the stream lands in bit 0 of the first byte. If I changed only one of them, codes would come out mirrored inside the byte. The two hexadecimal strings already in LzwOfOtherUnits are ideal anchors: CodePacker(true) must produce 18 a2 13 09 and 00 c3 04 04 for the same codes, so the helper is checked against bytes that do not depend on it.

Next I take the width counting out of SingleUnits and put it into a small class, LzwWriter. The rule stays the same: the first code after a clear code adds no entry, each later one adds one until 4096, and the width grows once the next free code plus the early change reaches a power of two, up to twelve bits. The clear code becomes 1 shifted left by the unit length, the end code is one above it, and the first width is the unit length plus one. For eight-bit units that gives 256, 257 and nine, as now.

Take six units of three bits with early change 1. SingleUnits today cannot express this at all; it would write nine-bit codes beginning with 256. Afterwards the units are 0, 7, 6, 5, 4, 3, and the codes 8, 0, 7, 6, 5, 4, 3 take four bits each. The next free code is then 15, so the end code 9 takes five bits. The high-bit-first result is 80 76 54 34 80, and the low-bit-first result is 08 67 45 93 00. With early change 0 the end code still takes four bits, and the data are four bytes long.

That example also shows which counts matter. The code that reveals a wrong width is the one straight after the growth, which here is the end code. For a table size that is a power of two, the growth comes after size minus first units with early change, and one unit later without it, where first is the lowest free code. Counts from one below that difference to one above it cover both sides for both flags. I use the first growth and the one at 2048, plus 5000 units for the full table. The fourteen counts already used for eight-bit units stay, and now run in both bit orders.

For real strings I need an encoder that looks for the longest match. MakeEncoder is declared next to MakeDecoder, and an LZW encoder behind it would be less code, but then the decoder would be judged by its sibling. If both shared a mistaken idea of when widths grow, they would agree with each other and the test would pass. A short greedy packer in the test, built on LzwWriter, keeps the expectation independent.

The numbering in that packer needs care, because the decoder's table lags one entry behind the encoder's. After a code is written, the next entry the decoder makes gets the number that LzwWriter holds as next free, so that is the number I store for the string just written plus the following unit. Using it at once is then the case of a code that is still being made. The language reference's example "-----A---B" pins this down: the packer must reproduce 80 0b 60 50 22 0c 0c 85 01, the bytes that the Lzw test already decodes.

Two kinds of data go through it. A run of 5000 equal units makes each string one unit longer than the one before, so almost every code is the one being made. Pseudo-random units do the opposite and fill the table. I size them at about 60000 bits in all, because noise does not shrink and a code has at most twelve bits, so about 5000 codes are needed, which is more than the table holds. std::mt19937 with a fixed seed gives the same numbers on every platform, so a failure can be repeated.

Clear codes deserve their own variation, since a clear code is itself written in the width in force and then resets it. I let the packer clear when the next free code reaches a chosen number: one below the first power of two, that power itself, 4096, or never. The first two are where the early and the late change widen. The packer does not clear after the last unit, because CheckDecoder expects a read of exactly all bytes to take the end mark as well, and that promise covers only an end mark directly behind the last byte.

Failures should depend on the unit length too. A code two above the end code plus a single unit is beyond the table, and the lowest free code directly after a clear code has nothing to repeat. Both are checked for eight-bit units now, and the same two short lists can be built for any unit length. In Ranges I check that every combination is accepted and that 2 is refused like 9, since LzwParameters documents 3 to 8 as the allowed unit lengths.

The predictor table is compressed with Deflate only, although PredictorParameters serves LZW and Flate alike. With the packer at hand, each row can be packed a second time and run through LZWDecode against the same undone bytes, and so can the row type that PNG lacks. The cases leave m_Lzw at its defaults, so the packing parameters follow from c.params.m_Lzw. I expect both decoders to share the predictor code, but the tests should hold either way.

The cost is the last thing to watch, because CheckDecoder decodes each case with five block sizes and four read sizes. There are 24 combinations of parameters, so I keep the data per case to at most 20000 units and choose counts at the borders instead of running through all of them. Because many cases share a name, each loop also adds a trace with unit length, bit order and early change, so that a failure says which combination it belongs to.

@@ -1,5 +1,8 @@
 // LZWDecode, FlateDecode and their predictors.
 #include <zlib.h>
+
+#include <map>
+#include <random>
 
 #include "support/FilterCase.h"
 
@@ -8,22 +11,29 @@
 /// Codes of growing width, as a table of LZW codes would be packed by hand.
 class CodePacker {
 public:
-    // Appends each code as exactly width bits, most significant bit first, so codes of different
-    // widths can follow one another; bits above width are dropped. For example, 258 in nine bits
-    // is 1 0000 0010. It returns the packer so calls chain.
+    explicit CodePacker(bool lowBitFirst = false) : m_bLowBitFirst(lowBitFirst) {}
+
+    // Appends each code as exactly width bits, so codes of different widths can follow one another;
+    // bits above width are dropped. The most significant bit goes first, or the least significant
+    // one with the low bit first. For example, 258 in nine bits is 1 0000 0010, or 0100 0000 1. It
+    // returns the packer so calls chain.
     CodePacker& Add(unsigned width, std::initializer_list<unsigned> codes) {
         for (const unsigned code : codes) {
-            for (unsigned bit = 0; bit < width; ++bit) m_Bits.push_back(code >> (width - 1 - bit) & 1);
+            for (unsigned bit = 0; bit < width; ++bit) {
+                const unsigned shift = m_bLowBitFirst ? bit : width - 1 - bit;
+                m_Bits.push_back(code >> shift & 1);
+            }
         }
         return *this;
     }
-    // Packs the bits into bytes with the first bit in the high bit of the first byte, and pads the
-    // last byte with zero bits; three nine-bit codes, 27 bits, become four bytes with five padding
-    // bits.
+    // Packs the bits into bytes with the first bit in the high bit of the first byte, or in its low
+    // bit with the low bit first, and pads the last byte with zero bits; three nine-bit codes, 27
+    // bits, become four bytes with five padding bits.
     [[nodiscard]] std::string Bytes() const {
         std::string bytes((m_Bits.size() + 7) / 8, '\0');
         for (std::size_t i = 0; i < m_Bits.size(); ++i) {
-            if (m_Bits[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | 0x80 >> i % 8);
+            const int mask = m_bLowBitFirst ? 1 << i % 8 : 0x80 >> i % 8;
+            if (m_Bits[i]) bytes[i / 8] = static_cast<char>(bytes[i / 8] | mask);
         }
         return bytes;
     }
@@ -32,44 +42,135 @@
     // Holds one entry per bit in the order written; Bytes reads it without clearing, so more Add
     // calls can follow a Bytes call.
     std::vector<bool> m_Bits;
+    bool m_bLowBitFirst;
 };
 
-/// Codes 0, 1, 2, ... one by one, which fill the table with pairs; widths grow where the decoder's table has so many
-/// entries.
-std::string SingleUnits(unsigned count, unsigned early, std::string& bytes) {
-    // Mirrors the decoder's table. After the leading clear code, the first literal adds no entry
-    // and each later one adds one, starting at 258. next counts the next free code, and width
-    // grows once next plus early reaches a power of two. With early 0 the first ten-bit code is
-    // the one at i = 255; with early 1 it is the one at i = 254.
-    CodePacker packer;
-    packer.Add(9, {256});
-    unsigned width = 9, next = 258;
+/// Writes LZW codes, a clear code before them, each in the width that a decoder with the same parameters expects.
+class LzwWriter {
+public:
+    explicit LzwWriter(const LzwParameters& params)
+        : m_Packer(params.bLowBitFirst),
+          m_nEarly(static_cast<unsigned>(params.nEarlyChange)),
+          m_nClear(1u << params.nUnitLength),
+          m_nFirstWidth(static_cast<unsigned>(params.nUnitLength) + 1),
+          m_nWidth(m_nFirstWidth) {
+        Clear();
+    }
+
+    // The clear code still has the width in force; the codes behind it begin anew.
+    void Clear() {
+        m_Packer.Add(m_nWidth, {m_nClear});
+        m_nWidth = m_nFirstWidth;
+        m_nNext = m_nClear + 2;
+        m_bFirst = true;
+    }
+    // Mirrors the decoder's table. The first code after a clear code adds no entry and each later
+    // one adds one. The width grows once the next free code plus the early change reaches a power
+    // of two. Entries stop at 4096, the end of a twelve-bit table; from then on nothing is added
+    // and the width stays 12.
+    void Put(unsigned code) {
+        m_Packer.Add(m_nWidth, {code});
+        if (!m_bFirst && m_nNext < 4096) ++m_nNext;
+        m_bFirst = false;
+        if (m_nNext + m_nEarly >= 1u << m_nWidth && m_nWidth < 12) ++m_nWidth;
+    }
+    // The end code takes whatever width the last code left in force.
+    [[nodiscard]] std::string End() {
+        m_Packer.Add(m_nWidth, {m_nClear + 1});
+        return m_Packer.Bytes();
+    }
+    // The number of the entry that the decoder makes next, 4096 when its table is full.
+    [[nodiscard]] unsigned Next() const { return m_nNext; }
+
+private:
+    CodePacker m_Packer;
+    unsigned m_nEarly;
+    unsigned m_nClear;
+    unsigned m_nFirstWidth;
+    unsigned m_nWidth;
+    unsigned m_nNext = 0;
+    bool m_bFirst = true;
+};
+
+/// Units one by one, which fill the table with pairs; widths grow where the decoder's table has so many entries.
+std::string SingleUnits(unsigned count, const LzwParameters& params, std::string& bytes) {
+    // With units of eight bits and early change 0 the first ten-bit code is the one at i = 255;
+    // with early change 1 it is the one at i = 254.
+    LzwWriter writer(params);
     for (unsigned i = 0; i < count; ++i) {
-        // Multiplying by the odd number 7 makes each run of 256 literals use all 256 byte values
-        // in a scrambled order; i = 37 gives 259 % 256 = 3. bytes collects the same values as the
-        // expected output.
-        const unsigned unit = i * 7 % 256;
-        packer.Add(width, {unit});
+        // Multiplying by the odd number 7 makes each run of 256 literals of eight bits use all 256
+        // byte values in a scrambled order; i = 37 gives 259 % 256 = 3. The same holds for shorter
+        // units. bytes collects the same values as the expected output.
+        const unsigned unit = i * 7 % (1u << params.nUnitLength);
+        writer.Put(unit);
         bytes.push_back(static_cast<char>(unit));
-        // Entries stop at 4096, the end of a twelve-bit table; from then on nothing is added and
-        // the width stays 12, which counts like 5000 reach.
-        if (i > 0 && next < 4096) ++next;
-        if (next + early >= 1u << width && width < 12) ++width;
-    }
-    // The end code takes whatever width the last literal left in force, so a count right at a
-    // widening ends with a wider end code.
-    packer.Add(width, {257});
-    return packer.Bytes();
-}
-
-// Only the early-change flag differs from the default parameters.
-FilterParameters Lzw(int early) {
+    }
+    return writer.End();
+}
+
+/// Packs units as an encoder does, always the longest string that the table has. The table is cleared when the next
+/// free code is clearAt, and never for 0.
+std::string Pack(const std::string& bytes, const LzwParameters& params, unsigned clearAt = 0) {
+    const auto unitAt = [&bytes](std::size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+    LzwWriter writer(params);
+    // From the code of a string and the unit behind it to the code of both together.
+    std::map<std::pair<unsigned, unsigned>, unsigned> longer;
+    for (std::size_t at = 0; at < bytes.size();) {
+        unsigned code = unitAt(at++);
+        for (; at < bytes.size(); ++at) {
+            const auto found = longer.find(std::pair(code, unitAt(at)));
+            if (found == longer.end()) break;
+            code = found->second;
+        }
+        writer.Put(code);
+        // No clear code behind the last unit: the end code stands directly there.
+        if (at == bytes.size()) break;
+        if (writer.Next() == clearAt) {
+            writer.Clear();
+            longer.clear();
+        } else if (writer.Next() < 4096) {
+            longer.emplace(std::pair(code, unitAt(at)), writer.Next());
+        }
+    }
+    return writer.End();
+}
+
+/// Units without order, the same in each run. They are about 60000 bits, which don't shrink, so that codes of at most
+/// twelve bits must be about 5000, more than a table takes.
+std::string Noise(int unitLength) {
+    std::mt19937 engine(static_cast<unsigned>(unitLength));
+    std::string bytes;
+    for (int i = 0; i < 60000 / unitLength; ++i) bytes.push_back(static_cast<char>(engine() >> (32 - unitLength)));
+    return bytes;
+}
+
+// Only the parameters of LZW differ from the default parameters.
+FilterParameters Lzw(int early, int unitLength = 8, bool lowBitFirst = false) {
     FilterParameters params;
-    params.m_Lzw.nEarlyChange = early;
+    params.m_Lzw = {early, unitLength, lowBitFirst};
     return params;
 }
 
+/// Every length of units, with both orders of bits and both kinds of change.
+std::vector<FilterParameters> AllLzw() {
+    std::vector<FilterParameters> all;
+    for (int unitLength = 3; unitLength <= 8; ++unitLength) {
+        for (const bool lowBitFirst : {false, true}) {
+            for (const int early : {0, 1}) all.push_back(Lzw(early, unitLength, lowBitFirst));
+        }
+    }
+    return all;
+}
+
+/// Tells in a failure's trace which parameters it had.
+std::string Describe(const LzwParameters& params) {
+    return "units of " + std::to_string(params.nUnitLength) + " bits, " + (params.bLowBitFirst ? "low" : "high") +
+           " bit first, early change " + std::to_string(params.nEarlyChange);
+}
+
 TEST(PackedFiltersTest, Lzw) {
+    // The packer of the longer cases makes the same codes as the language reference.
+    EXPECT_EQ(Pack("-----A---B", {}), FromHex("800b6050220c0c8501"));
     // A code one past the last entry is the entry being made: after 'a', code 258 stands for "aa",
     // so 'a', 258 gives "aaa". After a clear code, entries start again at 258, so the second 258
     // is "bb". The Ends::WithInput cases have no end code; "cut" keeps three bytes, 24 bits, which
@@ -95,9 +196,13 @@
          {252u, 253u, 254u, 255u, 256u, 765u, 766u, 767u, 1789u, 1790u, 1791u, 3836u, 3838u, 5000u}) {
         // Each count runs with both flags because their widths change one code apart.
         for (const int early : {0, 1}) {
-            std::string bytes;
-            const std::string data = SingleUnits(count, static_cast<unsigned>(early), bytes);
-            CheckDecoder("LZWDecode", {early ? "early change" : "late change", data, bytes, Ends::Before, Lzw(early)});
+            for (const bool lowBitFirst : {false, true}) {
+                const FilterParameters params = Lzw(early, 8, lowBitFirst);
+                SCOPED_TRACE(Describe(params.m_Lzw));
+                std::string bytes;
+                const std::string data = SingleUnits(count, params.m_Lzw, bytes);
+                CheckDecoder("LZWDecode", {early ? "early change" : "late change", data, bytes, Ends::Before, params});
+            }
         }
     }
 }
@@ -125,6 +230,57 @@
     params.m_Lzw.nUnitLength = 8;
     // 256, 'a', 257 in nine bits each.
     CheckDecoder("LZWDecode", {"low bit first, nine bits", FromHex("00c30404"), "a", Ends::Before, params});
+    // The packer agrees with both of the strings packed by hand.
+    EXPECT_EQ(CodePacker(true).Add(4, {8, 1, 2, 10, 3, 1, 9}).Bytes(), FromHex("18 a2 13 09"));
+    EXPECT_EQ(CodePacker(true).Add(9, {256, 'a', 257}).Bytes(), FromHex("00c30404"));
+}
+
+TEST(PackedFiltersTest, LzwWidthsOfAllUnits) {
+    for (const FilterParameters& params : AllLzw()) {
+        SCOPED_TRACE(Describe(params.m_Lzw));
+        const unsigned clear = 1u << params.m_Lzw.nUnitLength;
+        const unsigned first = clear + 2;
+        const auto check = [&params](unsigned count) {
+            SCOPED_TRACE(count);
+            std::string bytes;
+            const std::string data = SingleUnits(count, params.m_Lzw, bytes);
+            CheckDecoder("LZWDecode", {"single units", data, bytes, Ends::Before, params});
+        };
+        // The first change of width and the last one. The end code is the first wider code after
+        // size - first units with early change, and after one more without.
+        for (const unsigned size : {2 * clear, 2048u}) {
+            for (unsigned count = size - first - 1; count <= size - first + 1; ++count) check(count);
+        }
+        // Beyond a full table.
+        check(5000);
+
+        // After one unit the entry being made is the first, so the one behind it is not there yet;
+        // straight after a clear code not even the first can be made.
+        const unsigned width = static_cast<unsigned>(params.m_Lzw.nUnitLength) + 1;
+        const bool low = params.m_Lzw.bLowBitFirst;
+        CheckFailure("LZWDecode", {"beyond the table", CodePacker(low).Add(width, {clear, 1, first + 1}).Bytes(),
+                                   "\1", {}, params});
+        CheckFailure("LZWDecode",
+                     {"nothing to repeat", CodePacker(low).Add(width, {clear, first}).Bytes(), "", {}, params});
+    }
+}
+
+TEST(PackedFiltersTest, LzwOfLongStrings) {
+    // Each string of the run is one unit longer than the one before, so that nearly every code is
+    // the one being made.
+    const std::string run(5000, '\1');
+    for (const FilterParameters& params : AllLzw()) {
+        SCOPED_TRACE(Describe(params.m_Lzw));
+        CheckDecoder("LZWDecode", {"one unit over and over", Pack(run, params.m_Lzw), run, Ends::Before, params});
+        // Never cleared, cleared where early and late change make the codes wider for the first
+        // time, and cleared as soon as the table is full.
+        const std::string noise = Noise(params.m_Lzw.nUnitLength);
+        const unsigned wider = 2u << params.m_Lzw.nUnitLength;
+        for (const unsigned clearAt : {0u, wider - 1, wider, 4096u}) {
+            SCOPED_TRACE(clearAt);
+            CheckDecoder("LZWDecode", {"noise", Pack(noise, params.m_Lzw, clearAt), noise, Ends::Before, params});
+        }
+    }
 }
 
 // Compresses bytes with zlib at the given level and strategy; a window of 15 bits gives a zlib
@@ -226,16 +382,20 @@
              FilterCase{"TIFF, a cut row", FromHex("0102 03"), FromHex("010303"), Ends::Before, Predict(2, 2)},
              FilterCase{"none, whatever else is said", "ab", "ab", Ends::Before, Predict(1, -1, 0, 77)},
          }) {
-        // The predictors run behind FlateDecode here, so each case is compressed first and checked
-        // against the undone bytes.
+        // The predictors run behind FlateDecode and LZWDecode here, so each case is compressed
+        // first, once for each of them, and checked against the undone bytes.
         FilterCase packed = c;
         packed.data = Deflate(c.data, 9);
         CheckDecoder("FlateDecode", packed);
+        packed.data = Pack(c.data, c.params.m_Lzw);
+        CheckDecoder("LZWDecode", packed);
     }
     // With one column a PNG row is a type byte and one byte; type 5 in the second row fails after
     // "a".
     CheckFailure("FlateDecode",
                  {"a type that PNG has not", Deflate(FromHex("00 61 05 61"), 9), "a", {}, Predict(15, 1)});
+    CheckFailure("LZWDecode",
+                 {"a type that PNG has not", Pack(FromHex("00 61 05 61"), {}), "a", {}, Predict(15, 1)});
     // Of a library's making: two rows of three colours, LZW behind TIFF's predictor.
     CheckDecoder("LZWDecode", {"TIFF over LZW", FromHex("80028281e0100806037f01c16130e0080c0326b9d53010"),
                                FromHex("0a141e0c16210f14280b131c0d191f5a00c8"), Ends::Before, Predict(2, 3, 3)});
@@ -271,10 +431,12 @@
     // Early change 0 and 1 pass above; 2 is out of range.
     EXPECT_EQ(faultOf("LZWDecode", Lzw(2)), FilterFault::Range);
     FilterParameters params;
-    // Units of 3 and 8 bits work above; 9 is out of range.
-    params.m_Lzw.nUnitLength = 9;
-    EXPECT_EQ(faultOf("LZWDecode", params), FilterFault::Range);
-    params = {};
+    // Units of 3 to 8 bits work with any order and change; 2 and 9 are out of range.
+    for (const FilterParameters& lzw : AllLzw()) {
+        EXPECT_EQ(faultOf("LZWDecode", lzw), FilterFault::None) << Describe(lzw.m_Lzw);
+    }
+    EXPECT_EQ(faultOf("LZWDecode", Lzw(1, 2)), FilterFault::Range);
+    EXPECT_EQ(faultOf("LZWDecode", Lzw(1, 9)), FilterFault::Range);
     // Fax columns share the predictor's bounds: 0 is Range and (1 << 20) + 1 is Limit.
     params.m_Fax.nColumns = 0;
     EXPECT_EQ(faultOf("CCITTFaxDecode", params), FilterFault::Range);
